Watchers of a GameObject are told of pose changes too early. SetParent with worldPositionStays calls them four times, and the first call shows the object at a place it was never meant to be. When an object moves, a watcher that asks for a child's position can still get the old one. A callback that adds or removes a watcher on its own object, or re-parents an object in the moved subtree, also disturbs the loop calling it. Watchers should hear of a re-parenting once, with the moved subtree already consistent, and be free to do these things from the callback. Final poses must stay as they are.

Everything that changes a pose in this code ends in TransformChanged, and TransformChanged does two jobs at once. For one object it resets derived_, takes a new transformRevision_ and calls NotifyWatchers, and only then does it recurse into children_. SetParent adds a second problem, because it reaches its final pose through several public setters, each of which triggers its own round of notifications. Both problems come from calling watchers before the state they are told about is complete.

SetParent is the easier one to see. After relinking it calls TransformChanged, and when worldPositionStays is true it goes on to SetPosition, SetRotation and SetLocalScale. That makes four rounds for one logical move. In the first round the object already has its new parent but still has the local pose that belonged to the old one.

Take a root object at (5, 0, 0) that moves under an unrotated, unscaled parent at (10, 0, 0). In the first round localPosition_ is still (5, 0, 0), so a watcher that reads position() gets (15, 0, 0). SetPosition then stores (-5, 0, 0), and the world position is (5, 0, 0) again. With the new code the local position (-5, 0, 0) is stored before anyone is called, so the watcher is called once and reads (5, 0, 0).

The second problem concerns descendants. Suppose a parent at the origin has a child at local (1, 0, 0), and the child's world position has been read and is held in derived_. When the parent moves to (5, 0, 0), its watchers run before the recursion reaches the child, so the child still answers (1, 0, 0). The right answer at that moment is (6, 0, 0). The existing comment only promises that a watcher gets the new position of this object, which is accurate but too weak for a tree.

The third problem is the loops themselves. NotifyWatchers uses a range-based for over watchers_, and Watch and Unwatch modify that same vector. A callback that unwatches itself erases from the vector being iterated, and one that adds a watcher may reallocate it. Both are undefined behaviour. The loop over children_ in TransformChanged has the same weakness if a callback re-parents one of those children.

The fix for the last two problems is to separate collecting from telling. One pass goes down the subtree, resets derived_, takes revisions and writes down every watcher to be called. Only when that pass is finished does the first callback run. The pass calls no outside code, so plain iteration over children_ and watchers_ is safe there, and the callbacks then run from a separate list that they cannot invalidate by touching the tree.

I considered iterating by index and reading the size again at each step. That copes with additions but not removals: erasing an earlier entry shifts the later ones down, and one of them is skipped. Copying each vector into a local would also work, but it allocates on every pose change of an object that has watchers or children, and pose setters probably run for many objects each frame. I prefer one file-local vector used as a stack. Each change remembers where its section begins and cuts the vector back to that point afterwards, so the capacity is reused.

The stack also handles nesting. If a callback sets another pose, that inner change appends its entries above the outer ones, delivers them and removes them before returning. The outer loop reads entries by index, so a reallocation caused by the inner change does no harm, and its own section is intact when it continues. Cutting back in a destructor means that an exception leaving a callback does not leave stale entries behind.

Collecting early creates one new hazard: a watcher may be removed after it has been written down but before its turn. Today a callback on the parent can unwatch a component on a child, and that component is then not called, because the child's watchers_ are read later. PhysicsWorld calls Unwatch on components' objects, and a component that is going away should certainly not be called afterwards. Unwatch therefore has to clear matching entries that are still pending. When no notification is running the list is empty, so this costs almost nothing.

There is a small difference in the other direction. A component that starts watching a descendant from inside a callback is told of that change today, because the recursion arrives there later. It will now hear of the next change instead. I think that is right, since the move is already complete when it subscribes and anything it reads at that point is current. The order of calls stays as it is: an object's own watchers first, then those of its children, in the order of children_.

For SetParent, the world pose has to be read while the old parent is still linked, and the local values can be worked out at the same point. The new parent's pose cannot depend on this object, because the function returns early when the new parent lies below it. So I read all three world values, store all three local ones, relink and call TransformChanged once. The reads must come before the first store, since a world value that is not yet derived is computed from the local ones.

The conversion from world to local is then needed in SetParent as well as in SetPosition, SetRotation and SetPositionAndRotation, so it belongs in small file-local functions that take the parent explicitly. The formulas do not change. In particular, an axis on which the parent's scale is 0 still stores the world scale as it is, and a world scale of 2 under a parent scaled by 4 still gives 0.5. When worldPositionStays is false, the local pose is left alone and the single notification remains, because the world values still have to be derived from the new parent.

The header must not change, and this shapes the code a little. The recursive pass needs access to private members of each object it visits, and calling OnObjectChanged relies on GameObject being a friend of Component. A local struct and a lambda inside the member functions have the same access as those functions, so neither a new declaration nor a wider interface is required. The pending list is a plain global like gLastRevision, which already assumes that poses are not changed from two threads at once.

Tests should pin down what a watcher observes, not only the final pose. One should count calls during a re-parenting that keeps the world pose, expecting one call and position (5, 0, 0) in the example above. Another should read the child's position beforehand, move the parent, and expect (6, 0, 0) inside the parent's callback. Further cases should let a watcher unwatch itself while a second watcher on the same object is still called, unwatch a component on a child that must then stay silent, and re-parent a child from the callback.

@@ -1,7 +1,10 @@
 /*
  * Keeps the object tree: parent and child links, active state, and a local pose from which world
- * values are worked out on request. Pose setters change the local values and end in
- * TransformChanged, which drops cached world values down the subtree and tells the watchers.
+ * values are worked out on request. Pose setters and SetParent store the complete new local values
+ * first and end in one TransformChanged, which drops the cached world values of the whole subtree
+ * and only then tells the watchers, so that none of them sees a change half done.
+ * The watchers to tell are written down in gPending before the first is called; their callbacks
+ * may therefore watch, unwatch, move and re-parent objects.
  * SetActive and SetParent compare activeInHierarchy before and after their change and run
  * PropagateActivation when it flipped. While that walk runs, walking_ makes SetParent refuse to
  * alter the child lists involved.
@@ -10,11 +13,78 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
 
 namespace engine {
+
+namespace {
+
+/// A call owed to a watcher because the object it watches changed.
+struct PendingCall {
+    const GameObject* object;
+    Component* watcher;  ///< nullptr once it stopped watching the object
+};
+
+/// The calls still owed, used as a stack: a watcher that changes an object from its callback puts
+/// the calls of that change on top, and they are gone again when the callback returns. One list
+/// serves every world, and its memory is kept from one change to the next.
+std::vector<PendingCall> gPending;
+
+/// The calls owed for one change: its section of gPending, removed at the end of the scope.
+class Announcement {
+public:
+    Announcement() : begin_(gPending.size()) {}
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+    ~Announcement() { gPending.resize(begin_); }
+
+    void Add(const GameObject& object, const std::vector<Component*>& watchers) {
+        for (Component* w : watchers) gPending.push_back({&object, w});
+    }
+
+    /// Calls `tell` on each watcher added, in that order, but for those that stopped watching
+    /// in the meantime.
+    template <class Fn>
+    void Deliver(Fn&& tell) {
+        const std::size_t end = gPending.size();
+        // Indexed, because a nested change may make the list grow and move in memory.
+        for (std::size_t i = begin_; i < end; ++i)
+            if (Component* w = gPending[i].watcher) tell(*w);
+    }
+
+    /// Cancels the calls still owed to `watcher` for `object`, in every change under way.
+    static void Cancel(const GameObject& object, const Component& watcher) {
+        for (PendingCall& call : gPending)
+            if (call.object == &object && call.watcher == &watcher) call.watcher = nullptr;
+    }
+
+private:
+    std::size_t begin_;
+};
+
+// The local values that give an object under `parent` (nullptr for a root) the wanted world ones.
+
+Vector3 LocalPositionUnder(const GameObject* parent, Vector3 worldPosition) {
+    return parent ? parent->InverseTransformPoint(worldPosition) : worldPosition;
+}
+
+Quaternion LocalRotationUnder(const GameObject* parent, Quaternion worldRotation) {
+    return parent ? parent->rotation().Inverse() * worldRotation : worldRotation;
+}
+
+Vector3 LocalScaleUnder(const GameObject* parent, Vector3 worldScale) {
+    const Vector3 ps = parent ? parent->lossyScale() : Vector3::One();
+    // Keeping a world scale of 2 under a parent scaled by 4 gives a local 0.5. On an axis where
+    // the parent's scale is 0 no local value can restore it, so the world scale is stored as is.
+    return {ps.x != 0 ? worldScale.x / ps.x : worldScale.x, ps.y != 0 ? worldScale.y / ps.y : worldScale.y,
+            ps.z != 0 ? worldScale.z / ps.z : worldScale.z};
+}
+
+}  // namespace
 
 GameObject::GameObject(World& world, std::string name) : world_(&world), name_(std::move(name)) {}
 
@@ -42,10 +112,14 @@
 
 void GameObject::Unwatch(Component& watcher) {
     watchers_.erase(std::remove(watchers_.begin(), watchers_.end(), &watcher), watchers_.end());
+    // It may already be written down for a change that is being told right now.
+    Announcement::Cancel(*this, watcher);
 }
 
 void GameObject::NotifyWatchers() {
-    for (Component* w : watchers_) w->OnObjectChanged();
+    Announcement news;
+    news.Add(*this, watchers_);
+    news.Deliver([](Component& w) { w.OnObjectChanged(); });
 }
 
 bool GameObject::activeInHierarchy() const {
@@ -91,29 +165,25 @@
                        "' is being activated or deactivated");
             return;
         }
-    // The world pose has to be read before the relinking; afterwards it would be worked out from
-    // the new parent.
-    const Vector3 pos = position();
-    const Quaternion rot = rotation();
-    const Vector3 scale = lossyScale();
+    if (worldPositionStays) {
+        // The world pose has to be read before the relinking, when it would be worked out from the
+        // new parent, and all of it before the first local value is overwritten.
+        const Vector3 pos = position();
+        const Quaternion rot = rotation();
+        const Vector3 scale = lossyScale();
+        // Only stored here: the watchers hear of it below, together with the new parent.
+        localPosition_ = LocalPositionUnder(parent, pos);
+        localRotation_ = LocalRotationUnder(parent, rot);
+        localScale_ = LocalScaleUnder(parent, scale);
+    }
     const bool was = activeInHierarchy();
     if (parent_) parent_->RemoveChild(this);
     parent_ = parent;
     if (parent_) parent_->children_.push_back(this);
     ++world_->structureRevision_;
-    // Needed even when the local pose is kept, since the cached world values still come from the
-    // old parent.
-    TransformChanged();
-    if (worldPositionStays) {
-        SetPosition(pos);
-        SetRotation(rot);
-        const Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::One();
-        // Keeping a world scale of 2 under a parent scaled by 4 gives a local 0.5. On an axis
-        // where the parent's scale is 0 no local value can restore it, so the world scale is
-        // stored as is.
-        SetLocalScale({ps.x != 0 ? scale.x / ps.x : scale.x, ps.y != 0 ? scale.y / ps.y : scale.y,
-                       ps.z != 0 ? scale.z / ps.z : scale.z});
-    }
+    // Once, with links and pose both final. Needed even when the local pose is kept, since the
+    // cached world values still come from the old parent.
+    TransformChanged();
     // Left until last, so OnEnable and OnDisable see the final parent and pose.
     if (was != activeInHierarchy()) PropagateActivation(!was);
 }
@@ -151,12 +221,22 @@
 }  // namespace
 
 void GameObject::TransformChanged() {
-    // The cache goes before the watchers are told, so a watcher that asks for this object's
-    // position gets the new one.
-    derived_ = {};
-    transformRevision_ = ++gLastRevision;
-    NotifyWatchers();
-    for (GameObject* child : children_) child->TransformChanged();
+    // A local class has the access of this function, so the recursion can reach the private
+    // members of every object it visits.
+    struct Subtree {
+        static void Renew(GameObject& o, Announcement& news) {
+            o.derived_ = {};
+            o.transformRevision_ = ++gLastRevision;
+            news.Add(o, o.watchers_);
+            for (GameObject* child : o.children_) Renew(*child, news);
+        }
+    };
+    // The caches of the whole subtree go before the first watcher is told, so a watcher that asks
+    // for the position of this object or of one below it gets the new one. No callback runs
+    // during the recursion, and none can disturb its loops.
+    Announcement news;
+    Subtree::Renew(*this, news);
+    news.Deliver([](Component& w) { w.OnObjectChanged(); });
 }
 
 void GameObject::SetLocalPosition(Vector3 p) {
@@ -184,7 +264,7 @@
 
 void GameObject::SetPosition(Vector3 worldPosition) {
     // Stored relative to the parent, so the object follows when the parent moves later.
-    SetLocalPosition(parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition);
+    SetLocalPosition(LocalPositionUnder(parent_, worldPosition));
 }
 
 Quaternion GameObject::rotation() const {
@@ -196,14 +276,14 @@
 }
 
 void GameObject::SetRotation(Quaternion worldRotation) {
-    SetLocalRotation(parent_ ? parent_->rotation().Inverse() * worldRotation : worldRotation);
+    SetLocalRotation(LocalRotationUnder(parent_, worldRotation));
 }
 
 void GameObject::SetPositionAndRotation(Vector3 worldPosition, Quaternion worldRotation) {
     // Both parts are written before the one TransformChanged, so watchers are called once and
     // never see half of the move.
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(worldPosition) : worldPosition;
-    localRotation_ = parent_ ? parent_->rotation().Inverse() * worldRotation : worldRotation;
+    localPosition_ = LocalPositionUnder(parent_, worldPosition);
+    localRotation_ = LocalRotationUnder(parent_, worldRotation);
     TransformChanged();
 }
 
